The ambient-light sensor tests check register traffic through the automatic brightness call, so a wrong register in a single operation is hard to trace to its source. The fault test is also narrow. With the sensor absent or silent it expects a failure from init and the threshold setter only, and it does not check that the threshold window survives. Please pin which registers each sensor operation writes and reads when called on its own. Extend the fault test to the other operations and to the window, so that a regression points at the operation that broke.

The tests for automatic brightness already look at bus traffic. After `luxAutoSet()` they compare `writes()` with "5=43", "6=15" and "7=100", and they collect the registers read with a loop written inside the test. That is a good check of the whole sequence. It is a poor check of the parts, though, because a mismatch only says that something inside `luxAutoSet()` went wrong.

The header declares a small contract for every operation. `luxConfig` writes register 2 and `luxInit` is `luxConfig(3)`. The interrupt enable goes to register 1, the thresholds go to registers 5 and 6 in that order, and the timer goes to register 7. Reading the interrupt flag touches register 0, and reading the level touches registers 3 and 4. I want one test that states this contract directly, with one row per call.

The fault test has a similar gap. Under an open failure and under a silent sensor it expects -1 from `luxInit()` and `luxSetThresholds(1, 2)`, then checks that `luxAutoSet()` returns 0 and posts nothing. It does not call the interrupt enable, the timer setter or the two read operations. If one of those swallowed the failure and returned 0, this test would still pass.

The window is the other missing part there. The header says that a level which cannot be read leaves the thresholds alone, but the fault test never looks at registers 5 and 6. I set a known window of 0x2B and 0x0F before the faults, and I compare both registers once the faults are cleared. That covers the failed `luxSetThresholds(1, 2)` as well as `luxAutoSet()`, because neither may disturb the window.

For the traffic test I need the registers read as well as those written. The loop in the automatic brightness test already does this, so I move it into the fixture as `reads()`, next to `writes()`. Both then filter the same log in the same way. The existing expectation of 0, 3, 4 stays as it is, together with the comment that explains why the status comes first. Copying the loop into the new test would also work, but it would leave two versions of one filter to keep in step.

I choose a table over a separate test for each operation. Each row holds a name, a lambda without captures, the expected writes and the expected reads. The name goes into `SCOPED_TRACE`, so a failure says which operation is at fault. Checking both lists in each row matters: a setter must read nothing, and a read operation must write no register value. The log is cleared before each call, so no row sees the traffic of the row before it.

Two inputs show the difference. If `luxSetThresholds(0x2B, 0x0F)` swapped its arguments, the log would hold "5=15" and "6=43". The automatic brightness test would probably fail too, but there the cause could equally be the window calculation. The new row calls the setter with fixed bytes and expects "5=43" and "6=15", so only the setter can be wrong. In the same way, `luxSetThresholdsTimer(50)` must give "7=50", a value that a timer fixed at 100 inside the setter could not produce.

For the faults, suppose `luxAutoSet()` wrote a window computed from a level it never read, once the sensor had gone silent. The present lines check its return value and the empty inbox, so they would not notice if such a write reached the sensor. With the new lines, register 5 has to be 0x2B and register 6 has to be 0x0F after the loop. A stray 1 or 2 from the rejected `luxSetThresholds(1, 2)` would fail the same two checks.

Some details need care. I read the registers back only after `clearFaults()`, so the check does not depend on how the simulated board answers while the sensor is silent. `luxConfig` gets the value 2, which differs from the 3 that `luxInit` writes, so the two rows cannot be confused. For a failed read I check only the return code. I make no claim about what happens to the output variable, because the header promises nothing about it.

The comment above the fault loop says that init and thresholds fail, which becomes too narrow, so it has to name the wider set and mention the window. I also include `<string>` directly, since the helpers and the new table use `std::string`. No product code changes. The -1 for the operations that are new to the fault test follows the return convention the header states for `luxConfig`. It probably holds for all of them, because they are described as one family of bus transfers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
             out.push_back(r);
         return out;
     }
+    // The sensor registers read, in order.
+    static std::vector<int64_t> reads()
+    {
+        std::vector<int64_t> out;
+        for (const simboard::TLogEntry& e : simboard::log({simboard::TLogKind::I2cDev}))
+            if (e.text == "read")
+                out.push_back(e.c);
+        return out;
+    }
     // The sensor registers written, in order, as "register=value".
     static std::vector<std::string> writes()
     {
@@ -87,6 +97,34 @@
         EXPECT_EQ(ConvLuxInExponentMantissaByte(b.first), b.second) << b.first;
 }
 
+TEST_F(LuxTest, EachOperationTouchesOnlyItsOwnRegisters)
+{
+    struct Row {
+        const char* name;
+        int (*run)();
+        std::vector<std::string> written;
+        std::vector<int64_t> read;
+    };
+    const Row rows[] = {
+        {"config", [] { return luxConfig(2); }, {"2=2"}, {}},
+        {"init", [] { return luxInit(); }, {"2=3"}, {}},
+        {"interrupt on", [] { return luxInterruptEnable(true); }, {"1=1"}, {}},
+        {"interrupt off", [] { return luxInterruptEnable(false); }, {"1=0"}, {}},
+        // The upper threshold goes first.
+        {"thresholds", [] { return luxSetThresholds(0x2B, 0x0F); }, {"5=43", "6=15"}, {}},
+        {"timer", [] { return luxSetThresholdsTimer(50); }, {"7=50"}, {}},
+        {"status", [] { bool pending = false; return luxInterruptRead(&pending); }, {}, {0}},
+        {"level", [] { float lux = 0.0f; return luxRead(&lux); }, {}, {3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        simboard::clearLog();
+        EXPECT_EQ(row.run(), 0);
+        EXPECT_EQ(writes(), row.written);
+        EXPECT_EQ(reads(), row.read);
+    }
+}
+
 TEST_F(LuxTest, AutoSetPostsTheBrightnessAndSetsAWindowAroundTheLevel)
 {
     // Empties the inbox, so only this call's record is counted below.
@@ -97,11 +135,7 @@
     // The window is half to one and a half times 22.95: 34.425 becomes byte 0x2B (43) and 11.475
     // becomes 0x0F (15), matching the byte table above.
     EXPECT_EQ(writes(), (std::vector<std::string>{"5=43", "6=15", "7=100"}));
-    std::vector<int64_t> reads;
-    for (const simboard::TLogEntry& e : simboard::log({simboard::TLogKind::I2cDev}))
-        if (e.text == "read")
-            reads.push_back(e.c);
-    EXPECT_EQ(reads, (std::vector<int64_t>{0, 3, 4}));  // the status first: it clears the interrupt
+    EXPECT_EQ(reads(), (std::vector<int64_t>{0, 3, 4}));  // the status first: it clears the interrupt
     const auto posted = drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].kind, REQ_SET_PARAM);
@@ -114,8 +148,11 @@
 TEST_F(LuxTest, AnAbsentOrSilentSensorPostsNothing)
 {
     drain();
+    // A known window, which has to survive both faults.
+    ASSERT_EQ(luxSetThresholds(0x2B, 0x0F), 0);
     // Covers two faults: the I2C device failing to open, and a sensor that does not answer. Each
-    // makes init and thresholds fail, while luxAutoSet still returns 0 but posts nothing.
+    // makes the single operations fail, while luxAutoSet still returns 0 but posts nothing and
+    // leaves the window.
     for (int fault = 0; fault < 2; ++fault) {
         simboard::clearFaults();
         if (fault == 0)
@@ -124,10 +161,18 @@
             simboard::setLuxSensorSilent(true);
         EXPECT_EQ(luxInit(), -1);
         EXPECT_EQ(luxSetThresholds(1, 2), -1);
+        EXPECT_EQ(luxSetThresholdsTimer(50), -1);
+        EXPECT_EQ(luxInterruptEnable(true), -1);
+        bool pending = false;
+        EXPECT_EQ(luxInterruptRead(&pending), -1);
+        float lux = 0.0f;
+        EXPECT_EQ(luxRead(&lux), -1);
         EXPECT_EQ(luxAutoSet(), 0);
         EXPECT_TRUE(drain().empty());
     }
     simboard::clearFaults();
+    EXPECT_EQ(simboard::luxRegister(5), 0x2B);
+    EXPECT_EQ(simboard::luxRegister(6), 0x0F);
     EXPECT_EQ(luxInit(), 0);
     EXPECT_EQ(simboard::luxRegister(2), 3);
 }
